In a dataset summary, a race whose stored date exists on no calendar, such as day 0 or month 13, can become the first or last date, and the dataset list then shows a meaningless range. Such a race should still be counted, but its date should stay out of the range. A dataset without any real date should show none, so that the range can be trusted.

The walk in summarizeDataset tests a card's date only with date != 0 before it updates firstDate and lastDate. Any other bit pattern takes part in the comparison. dateOrder multiplies out year, month and day without checking their ranges, so a nonsensical date gets an order like a real one. Such values sort just before or just after the real dates around them, which is exactly where they can take over an end of the range. The lengths of a record say nothing about its date, so a race can pass the length checks and still carry such a value. I have not checked whether packDate rejects impossible digits, but a file with altered bytes is enough to cause this.

Take a dataset with two races, one dated year 2021, month 3, day 5, and one dated year 2021, month 3, day 0. The first orders as 20210305 and the second as 20210300, so today firstDate becomes the second one and prints as 2021-03-00. With the new condition the second date is ignored, and both firstDate and lastDate are 2021-03-05. At the other end, month 13, day 1 of 2021 orders as 20211301. Today that beats 31 December 2021, which orders as 20211231, and becomes lastDate. With the new condition it is skipped as well.

I put the check in a small helper, isCalendarDate, beside dateOrder, and use it in place of the zero test. A packed 0 has month 0, so the helper covers the old case too. Setting damaged for a bad date would be the wrong answer, because that flag means a record that is cut short or has an impossible length, and it ends the walk. One bad date would then hide every race after it. Changing packedDateText to print a dash for such values would only hide the symptom, since the bad date would still have displaced the real one.

The helper requires a year above 0, a month from 1 to 12 and a day that the month has, with 29 February only in leap years. The year 0 rule matters for a card whose stored bytes end inside the date, because the missing bytes are filled with zeros and can leave a month and day without a year. I set no upper limit on the year: any cut-off would be arbitrary, and a distant year is still a calendar date. If no race has a real date, firstDate and lastDate stay 0, which the header already documents as the value for no date, and the command that prints them passes them through packedDateText, which gives "-" for 0.

A test should mix real dates with day 0 and month 13 and expect the real range together with the full race count and damaged still false. It should also pin 29 February in 2024, 2023, 1900 and 2000, of which only 2024 and 2000 are accepted, and a dataset with only impossible dates, where both ends are 0. The comment at the top of the file needs a sentence on this rule, since it describes which races the counts cover.

@@ -3,7 +3,8 @@
  * header of three stored lengths plus the card's bytes up to the end of its date, checks the
  * lengths, keeps the earliest and latest date, and moves past the record. A record that is cut
  * short or has an impossible length sets damaged and ends the walk, so the counts cover only the
- * races before it.
+ * races before it. A stored date that is on no calendar does not make a race damaged: the race is
+ * counted, but its date is left out of the earliest and latest.
  */
 #include "datasets/dataset_summary.h"
 
@@ -27,6 +28,23 @@
   // Example: year 2021, month 3, day 5 orders as 20210305, so plain integer comparison follows
   // calendar order.
   return int64_t{packedYear(date)} * 10000 + packedMonth(date) * 100 + packedDay(date);
+}
+
+// The days of each month, January first, with February as in a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a packed date names a real day. False for 0, which means no date, and for a date whose
+// year, month or day was lost or overwritten.
+bool isCalendarDate(int32_t date) {
+  const int year = packedYear(date);
+  const int month = packedMonth(date);
+  const int day = packedDay(date);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > kMonthDays[static_cast<size_t>(month - 1)]) return false;
+  if (month == 2 && day == 29) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  }
+  return true;
 }
 
 // How many card bytes must be read to get past the date field.
@@ -89,7 +107,8 @@
                   cardLength - offsetof(RaceCard, date));
       std::memcpy(&date, bytes, sizeof date);
     }
-    if (date != 0) {
+    // An impossible date would sort among the real ones and could displace the first or last.
+    if (isCalendarDate(date)) {
       if (summary.firstDate == 0 || dateOrder(date) < dateOrder(summary.firstDate)) summary.firstDate = date;
       if (summary.lastDate == 0 || dateOrder(date) > dateOrder(summary.lastDate)) summary.lastDate = date;
     }
